The table of control cases in the contract test says how code sets a control's value, but not how the user changes it. So the shared cases cannot check that user input runs the same handler exactly once, or that the control notices when code then restores the earlier value. Please cover this for the text box, the check box, text typed into the editable combo box, and the scroll bar. Rows without a described user action should produce neither a test nor a skip in this check. The existing cases must stay as they are.

Each row of the table is a `Case`, and its last members are `set`, which writes one of two values from code, and `value`, which reads the current one back as text. Nothing in a row describes the user's side. A test body that works from a row can therefore only drive the control through its setter, although the windows depend on both routes.

The contract in the controls header has two halves. A setter runs the handler before it returns and runs nothing for an unchanged value, and the user's typing and clicking run the same handlers exactly once. The place where the halves meet is the most fragile. If a control keeps its own copy of the value and the user's input does not update that copy, the next setter call compares against a stale value.

The text box row shows what that would look like. `set` with 1 writes "10". The user adds a 5 at the end, and the box shows "105". If the control still remembered "10", a second `set` with 1 would look like an unchanged value: the handler would not run, and the box might go on showing "105". I have no reason to think the program does this today, and I expect the new checks to pass. The point is that the table should be able to notice it.

I give `Case` one more member, `input`, as its last field with a default of `nullptr`. Because it is last and has a default, a row that does not mention it still initialises as before, and compilers that warn about missing initialisers should have nothing to complain about. The alternative is one more standalone test per control type, but each would repeat the counting and the stray-handler list that a row already supplies through `expected` and `others`.

Four rows get an action. The text box puts the caret behind "10" and types "5". The check box is given a size and clicked near its left edge, which takes it from 1 to 0. The combo with free text selects everything in its line edit and types "2", so "1,5" becomes "2". The scroll bar takes one small step, and since `set` with 1 writes 30, it ends at 31. I set the small change to 1 explicitly so that this result does not rest on a default.

These actions use the key and mouse helpers of the user input header and the Qt widgets behind the controls. Casting `c.widget()` to `QComboBox` or `QScrollBar` ties the row to that widget class, which is acceptable here because the row's own `make` creates the control. For the scroll bar I choose a step and not a drag, because dragging is meant to run `onScroll`, and that row lists `onScroll` among the handlers that must stay silent.

The new test starts from value 1 before any handler is attached, so that first change is not counted. It then performs the input and expects one run, a value different from the first, and a handler that could already read the new value. After that it sets value 1 again from code and expects a second run with the first text restored. For the check box the counts and values go from 0 runs at "1", to 1 run at "0", to 2 runs at "1". For the scroll bar the values are "30", "31" and "30". Under the present table no row can express the middle step, so the sequence has no place to be checked.

The stray count is read once at the end, since the only acceptable total over both steps is zero. This also gives the typed combo text a useful check: neither the typed "2" nor the restored "1,5" is a list item, so `onClick` must stay silent while `onChange` runs twice. The host is never shown, so I do not expect the mouse click to move the keyboard focus and disturb the focus handlers in that list.

Rows without an action need a decision. A label or a panel caption has no user input that changes it, so running the test and skipping would report skips that can never be resolved. I filter the table instead, and the new suite is instantiated only from rows whose `input` is set. The suite uses its own fixture derived from `Contract`, because adding the test to `Contract` itself would run it for every row of `cases()`.

The remaining interactive controls, such as the option button, are left without an action for now. The option row's `set` does nothing for value 1, so the step back from code would not work there, and the others would need their own way of imitating the user. The instantiation of `Contract` stays untouched, so its test names do not change, and the new suite reuses the row names in the same way.

@@ -36,6 +36,9 @@
     // Returned as text so that numbers, captions and index-plus-text pairs can all be compared the
     // same way.
     std::function<QString(Control&)> value;
+    // Changes the value as the user would, starting from value 1 and ending at another value.
+    // Left empty in rows that describe no such input.
+    std::function<void(Control&)> input = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter, so it has
@@ -76,7 +79,12 @@
         {"TextBoxText", [](QWidget* h) { return std::make_unique<TextBox>(h); },
          [](Control& c) { return &as<TextBox>(c).onChange; }, [](Control& c) { return common(c, nullptr); },
          [](Control& c, int v) { as<TextBox>(c).setText(QString::number(v * 10)); },
-         [](Control& c) { return as<TextBox>(c).text(); }},
+         [](Control& c) { return as<TextBox>(c).text(); },
+         [](Control& c) {
+             // Behind the "10" that value 1 stands for, so the box then holds "105".
+             as<TextBox>(c).setSelStart(2);
+             xvktest::typeText(c.widget(), "5");
+         }},
         {"LabelCaption", [](QWidget* h) { return std::make_unique<Label>(h); },
          [](Control& c) { return &as<Label>(c).onChange; }, [](Control& c) { return common(c, nullptr); },
          [](Control& c, int v) { as<Label>(c).setCaption(v == 1 ? "eins" : "zwei"); },
@@ -88,7 +96,12 @@
         {"CheckBoxValue", [](QWidget* h) { return std::make_unique<CheckBox>(h, "Haken"); },
          [](Control& c) { return &c.onClick; }, [](Control& c) { return common(c, &c.onClick); },
          [](Control& c, int v) { as<CheckBox>(c).setValue(v == 1 ? 1 : 0); },
-         [](Control& c) { return QString::number(as<CheckBox>(c).value()); }},
+         [](Control& c) { return QString::number(as<CheckBox>(c).value()); },
+         [](Control& c) {
+             // A known size, so that the click is sure to hit the box.
+             c.move(0, 0, 1500, 300);
+             xvktest::mouseClick(c.widget(), QPoint(5, 10));
+         }},
         {"OptionValue", [](QWidget* h) { return std::make_unique<OptionButton>(h, "Wahl"); },
          [](Control& c) { return &c.onClick; }, [](Control& c) { return common(c, &c.onClick); },
          // Only becoming chosen runs Click; clearing is checked separately.
@@ -125,7 +138,13 @@
         {"ComboText", [](QWidget* h) { return filledCombo(h, ComboBox::DropDownCombo); },
          [](Control& c) { return &as<ComboBox>(c).onChange; }, [](Control& c) { return common(c, nullptr); },
          [](Control& c, int v) { as<ComboBox>(c).setText(v == 1 ? "1,5" : "2,5"); },
-         [](Control& c) { return as<ComboBox>(c).text(); }},
+         [](Control& c) { return as<ComboBox>(c).text(); },
+         [](Control& c) {
+             // With everything selected, the one key replaces the text in a single change.
+             QLineEdit* line = static_cast<QComboBox*>(c.widget())->lineEdit();
+             line->selectAll();
+             xvktest::typeText(line, "2");
+         }},
         {"ListBoxListIndex",
          [](QWidget* h) {
              // Three items make both 1 and 2 valid indexes; index 1 reads back as "1b".
@@ -152,7 +171,12 @@
              return r;
          },
          [](Control& c, int v) { as<ScrollBar>(c).setValue(v * 30); },
-         [](Control& c) { return QString::number(as<ScrollBar>(c).value()); }},
+         [](Control& c) { return QString::number(as<ScrollBar>(c).value()); },
+         [](Control& c) {
+             // A click on an arrow; dragging would run onScroll, which has to stay silent here.
+             as<ScrollBar>(c).setSmallChange(1);
+             static_cast<QScrollBar*>(c.widget())->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+         }},
         {"TabStripTab", [](QWidget* h) { return std::make_unique<TabStrip>(h, 3); },
          [](Control& c) { return &c.onClick; }, [](Control& c) { return common(c, &c.onClick); },
          [](Control& c, int v) { as<TabStrip>(c).setTab(v); },
@@ -254,6 +278,49 @@
 // The lambda turns the row's name into the test name, so names in the table must be unique and
 // contain only characters GoogleTest allows there.
 INSTANTIATE_TEST_SUITE_P(Controls, Contract, ::testing::ValuesIn(cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Only the rows that describe the user's input, so the others do not show up as skipped tests.
+std::vector<Case> casesWithInput() {
+    std::vector<Case> r;
+    for (const Case& k : cases())
+        if (k.input) r.push_back(k);
+    return r;
+}
+
+class ContractInput : public Contract {};
+
+// The user changes the value and code then sets the earlier one again. A control that missed the
+// user's change would take the second step for an unchanged value and run nothing.
+TEST_P(ContractInput, InputRunsHandlerOnceAndCodeCanSetTheValueBack) {
+    const Case& k = GetParam();
+    auto control = k.make(&host);
+    Control& c = *control;
+    k.set(c, 1);
+    const QString first = k.value(c);
+
+    int runs = 0, strays = 0;
+    QString seen;
+    *k.expected(c) = [&] {
+        ++runs;
+        seen = k.value(c);
+    };
+    for (Slot* s : k.others(c))
+        *s = [&] { ++strays; };
+
+    k.input(c);
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(k.value(c), first);
+    EXPECT_EQ(seen, k.value(c));
+
+    k.set(c, 1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(k.value(c), first);
+    EXPECT_EQ(seen, first);
+    EXPECT_EQ(strays, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ContractInput, ::testing::ValuesIn(casesWithInput()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Disabling or hiding the focused control moves the focus, which runs no
